The tests for a new cell, for two linked cells and for the silicon block each spell out the same bond checks by hand. The check that a slot's bond vector ends on its partner is written three times, and the table check of both bond ends twice. The copies have drifted: in the linked-cell and block tests, a failed distance check does not say which slot was wrong. State each of these two checks once, have failures name the slot, and keep what is verified and the present tolerances unchanged.

Two facts about bonds are checked repeatedly in these tests. The first is that a bond is seen from both ends: the partner sits in slot k of the atom, and the atom sits in slot 3 - k of the partner. The second is geometric: the atom's position plus the bond vector of slot k lands on the partner's position. Both are written out at each place where they are needed, so a reader has to compare the copies to see that they mean the same thing.

The geometric check is the longer one. Each copy declares an end point and a partner position, asks the geometry for `getBondEnd` and `getAtomPosition`, and compares the two with `distance`. The copies differ only in the tolerance, which is 1e-5f for the single cell and the linked cells and 1e-4f for the block, and in the failure text. The single-cell copy appends the slot, while the other two append nothing. When one of those fails, the log gives a distance and a limit but not the slot, and the slot is the first thing I would want to know.

I want one helper per fact. `expectBond` takes the atom, the slot and the expected partner, and compares both ends. `expectVectorEndsOnPartner` takes the geometry, the atom, the slot and a tolerance. Keeping them separate matters, because the block test has no expected partner from a table. It only knows whichever partner the slot holds, so a single combined helper would need an argument that this test cannot supply in a meaningful way.

The tolerance stays an argument instead of becoming one shared constant. Using 1e-4f everywhere would loosen the cell tests, and using 1e-5f everywhere could make the block test fail through rounding, since its coordinates reach 24. The comment that explains the looser limit therefore stays at the block's call, where the value is chosen, and the helper's own comment only says why the caller decides.

The geometric helper reads the partner from the slot itself instead of taking it as a parameter. In the linked-cell test this is a small shift, because the present lines measure against the atom named in the table. When the bond is right, both are the same atom, so the same distance is compared. When the slot holds some other atom, `expectBond` has already failed on it. When the slot is empty, the helper's `ASSERT_NE` reports that and returns before the null pointer is dereferenced. No faulty bond that is caught today would pass.

Take direction 10 and its entry {3, 2, 5}. Atom 3 lies at (1.05, 1.05, 0.35), and its slot 2 vector is (0.35, -0.35, 0.35), so the end is (1.4, 0.7, 0.7), which is where atom 5 of the next cell sits. The present lines find atom 5 in slot 2, atom 3 in slot 1 of atom 5, and a distance below 1e-5f. Under the new lines, `expectBond` makes the same two comparisons with slot 2 and back slot 1, and the geometric helper computes the same end and the same distance, so the entry passes both ways.

Now suppose that slot 2 of atom 3 were left empty by a faulty link. Today the first comparison fails with two pointer values, and the surrounding trace adds only the direction. Direction 10 has a second entry, {6, 1, 5}, with the same partner, so the log alone leaves some guessing. With the helpers, the message says slot 2 and, for the other end, back slot 1. The source line of the failure now lies in the helper, however, so I also add a trace with the atom's number to the loop over the bonds. Atom and slot together identify the table entry.

The single-cell test needs no further trace. Its bond loop already announces the atom and the slot, and the loop over the sites announces the site. Both keep those traces, so a failure inside a helper can still be placed. That loop must also keep skipping empty slots, because the helper treats an empty slot as a failure and a lone cell has many of them, waiting for neighbours.

In the block test, the end point is still needed before the helper is called, because `inBlock(end, 0)` decides whether a partner is mandatory. I leave that computation in place and let the helper work out the end again. Returning the point from the helper just to save one addition of two vectors would blur what it is for. The condition on `partner` also stays, since a bond that leaves the block may have no atom at its far end.

These tests are themselves the check on this work, so no new test is called for. What has to hold is that both ends are compared for each table entry in the two cell tests, that each occupied slot is still measured where it is today, and that the two tolerances keep their values. The helpers use only accessors that the tests already call, so nothing outside the tests has to change.

@@ -97,6 +97,27 @@
         for (unsigned k = 0; k < 4; ++k)
             count += atom->getBond(k) ? 1 : 0;
     return count;
+}
+
+// Checks one expected bond from both ends: the partner sits in the given slot of the atom, and the
+// atom in slot 3 - slot of the partner.
+void expectBond(const SiAtom& atom, unsigned slot, const SiAtom& partner)
+{
+    EXPECT_EQ(atom.getBond(slot), &partner) << "slot " << slot;
+    EXPECT_EQ(partner.getBond(3 - slot), &atom) << "back slot " << (3 - slot);
+}
+
+// The bond vector of an occupied slot has to end on the partner that the slot holds; an empty slot
+// is a failure. The caller picks the tolerance, because floats are coarser at larger coordinates.
+void expectVectorEndsOnPartner(const SiCellGeometry& geometry, const SiAtom& atom, unsigned slot,
+                               float tolerance)
+{
+    const SiAtom* partner = atom.getBond(slot);
+    ASSERT_NE(partner, nullptr) << "slot " << slot;
+    SiPoint end, there;
+    geometry.getBondEnd(atom, slot, end);
+    geometry.getAtomPosition(*partner, there);
+    EXPECT_LT(distance(end, there), tolerance) << "slot " << slot;
 }
 
 // The bonds of an atom always come in pairs: slot k here, slot 3 - k there.
@@ -458,8 +479,7 @@
     } bonds[] = {{0, 3, 2}, {1, 2, 2}, {1, 3, 3}, {2, 2, 4}, {2, 3, 5}, {4, 3, 6}, {5, 3, 7}};
     for (const auto& b : bonds) {
         SCOPED_TRACE(testing::Message() << b.atom << " slot " << b.slot);
-        EXPECT_EQ(cell.getAtom(b.atom)->getBond(b.slot), cell.getAtom(b.partner).get());
-        EXPECT_EQ(cell.getAtom(b.partner)->getBond(3 - b.slot), cell.getAtom(b.atom).get());
+        expectBond(*cell.getAtom(b.atom), b.slot, *cell.getAtom(b.partner));
     }
     // Seven bonds with two ends each. The exact total proves that nothing beyond the listed bonds
     // was made.
@@ -475,12 +495,8 @@
         EXPECT_EQ(cell.getAtomIndex(cell.getAtom(site)), site);
         // Every bond vector ends on the partner it names.
         for (unsigned k = 0; k < 4; ++k)
-            if (const SiAtom* partner = atom.getBond(k)) {
-                SiPoint end, there;
-                geometry.getBondEnd(atom, k, end);
-                geometry.getAtomPosition(*partner, there);
-                EXPECT_LT(distance(end, there), 1e-5f) << "slot " << k;
-            }
+            if (atom.getBond(k))
+                expectVectorEndsOnPartner(geometry, atom, k, 1e-5f);
     }
     // An atom without a cell is found nowhere and is placed at the origin, and a null pointer is
     // looked up without harm; both lookups answer -1.
@@ -533,18 +549,14 @@
         EXPECT_EQ(occupiedSlots(cell) + occupiedSlots(other),
                   28 + 2 * static_cast<int>(c.bonds.size()));
         for (const auto& b : c.bonds) {
+            SCOPED_TRACE(testing::Message() << "atom " << b[0]);
             const SiAtom& atom = *cell.getAtom(b[0]);
-            const SiAtom* partner = other.getAtom(b[2]).get();
             const unsigned slot = static_cast<unsigned>(b[1]);
-            EXPECT_EQ(atom.getBond(slot), partner);
-            EXPECT_EQ(partner->getBond(3 - slot), &atom);
+            expectBond(atom, slot, *other.getAtom(b[2]));
             // The geometry has to agree with the bond table. In direction 10, atom 3 at (1.05,
             // 1.05, 0.35) plus its slot 2 vector (0.35, -0.35, 0.35) gives (1.4, 0.7, 0.7), which
             // is atom 5 of the next cell.
-            SiPoint end, there;
-            geometry.getBondEnd(atom, slot, end);
-            geometry.getAtomPosition(*partner, there);
-            EXPECT_LT(distance(end, there), 1e-5f);
+            expectVectorEndsOnPartner(geometry, atom, slot, 1e-5f);
         }
     }
 }
@@ -645,13 +657,10 @@
                 ASSERT_NE(partner, nullptr) << "slot " << k;
                 EXPECT_EQ(partner->getState(), SiAtom::stateSilicon);
             }
-            if (partner) {
-                SiPoint there;
-                geometry.getAtomPosition(*partner, there);
-                // The limit is looser than for a single cell because coordinates reach 24 here and
-                // floats are coarser at that size.
-                EXPECT_LT(distance(end, there), 1e-4f);
-            }
+            // The limit is looser than for a single cell because coordinates reach 24 here and
+            // floats are coarser at that size.
+            if (partner)
+                expectVectorEndsOnPartner(geometry, atom, k, 1e-4f);
         }
         // Far enough from every face that partners and their partners are
         // inside the block too.
